The JSON reading benchmarks time the tone index file only with its records read, and MY PRESETS only through the cutter. When a figure moves, nothing here shows whether scanning the index or reading its records got slower, or whether checking the presets or cutting them did. I'd like runs of the index file, at both library sizes, with none of the records read and with one in a hundred read, and a run that only checks the presets text. The index file results should also give the file's size and throughput. Existing benchmark names must stay as they are.

BM_ToneIndexFile times one call of readToneIndexFile with a JrCountedRecords that only overrides restart, item and unreadable. Whether a record is read is therefore left to the default of ToneIndexRecords::wanted, which answers true. The resulting time covers the scan of the file, the parsing of the records and the handing out of the items, all in one number. If that number rises, the benchmark does not say which stage is responsible.

The two stages overlap, because the splitting runs on a thread of its own while the records are read on a few others. A slower scanner can be hidden when the record threads are the bottleneck, and the reverse is also possible. Timing the records on their own, as BM_ToneRecords does, gives one side of the comparison. The scan with little or no record work behind it is the side that is missing.

The interface already has the hook for this: wanted is asked on the scanning thread, and a record it declines is handed out as nothing and left unchecked. A reader that declines every record leaves the scan, the file access and the thread start-up. One that accepts a record in a hundred measures the case the hook exists for, a reader that is after a few items. I prefer this to a hand-written scan loop in the benchmark, because such a loop would time code that the library's opening does not run.

JrCountedRecords therefore takes a stride, every, with a default of 1, and its wanted answers true when the number of records asked about so far is a multiple of that stride. The value 0 means that none is read, and it is tested before the modulo, so there is no division by zero. With 1 the answer is always true, which is what the inherited default gives.

Take the 40,000-item index. Under the present lines the only possible run wants every record, and the items counter reports 40000 if all of them read as items. Under the new lines, a stride of 100 accepts the records at positions 0, 100 and so on up to 39900, so items reports 400. A stride of 0 reports 0, and for the 100,000-item index a stride of 100 gives 1000.

Threading needs some care. The new counter scanned_ is touched only in wanted, on the scanning thread, while items changes in restart and item, on the calling thread. For that reason restart must not reset scanned_, since doing so would be a data race. The cost is that a file with a second "items" would continue the stride instead of starting again at its first record. That does not matter here, because each iteration makes a new JrCountedRecords and the index the fixture writes has a single "items".

I keep BM_ToneIndexFile as a benchmark of its own and do not give it a second argument. A second argument would turn BM_ToneIndexFile/40000 into a longer name, and anything that compares results by name would lose its earlier figures. The timing loop moves into jrReadIndexFile, which both benchmarks call, so the full run and the partial runs differ only in the stride. BM_ToneIndexFilePart takes the stride as its second argument, labelled one_in in the result name.

The index file results also lack a size and a throughput, as they only report items and dense_gflops. The existing bytes field of JrRecords is not the right figure for them: it sums the element texts and so leaves out the separators and the rest of the top object. The scanner goes through the whole file, so I keep the length of whole in a new field, fileBytes, and derive both MB and the bytes per second from it. The throughput follows wall-clock time, because these benchmarks are registered with UseRealTime.

The partial runs need the same throughput basis as the full one. Their bytes per second is still computed over the whole file, although few or no records are parsed, because the scan covers all of it either way. Subtracting the time of a run with stride 0 from the full run gives an indication of what the records add to the wall time. It is not an exact split, since the stages run side by side, but it does show which of them has moved.

MY PRESETS has the same question in a simpler form. json_text::arrayElements checks the text and cuts it in a single pass, while json_text::isValid performs the same check without producing elements. BM_PresetsChecked runs isValid over the text that jrPresetsText returns, so the difference from BM_PresetsCutter is the price of cutting and finding the ids. It runs on one thread, so it is registered like BM_PresetsCutter, with the same argument, unit and minimum time.

BM_PresetsChecked reports an error when the text is refused. Without that, a text that fails early would look like a very fast check. The result also goes through DoNotOptimize, so the compiler cannot drop the call. For a valid array of 40,000 presets isValid answers true and the run reports the size of the text in MB and its throughput.

This is a benchmark, so what it should pin down is the counters and not a time. The items counter should read the same as before for BM_ToneIndexFile, and 0, 400, 0 and 1000 for the four partial runs in their registered order. A different count would mean that wanted is not asked exactly once per record, which is my reading of its contract and still has to be checked on a first run. I report the count and do not fail on it, as the full run already does.

@@ -1,7 +1,9 @@
 // The app's two large JSON texts, both read by its own checking reader (json_text): MY PRESETS (a
 // JSON array of 40,000 presets) checked and cut into its elements with their ids, and the records
 // of a tone library index (40,000 and 100,000 items) read into the record document, alone and as
-// the library's opening reads the whole file. Every result carries dense_gflops.
+// the library's opening reads the whole file. Each text also has runs that do less, so that what a
+// stage costs shows as a difference: the presets only checked, and the index file with none or one
+// in a hundred of its records read. Every result carries dense_gflops.
 #include "dense_float_rate.h"
 #include "start_profile.h"
 #include "tone_library_big_fixture.h"
@@ -63,7 +65,8 @@
     std::unique_ptr<QTemporaryDir> dir;  // holds the index file
     std::string text;
     std::vector<std::pair<size_t, size_t>> at;
-    size_t bytes = 0;
+    size_t bytes = 0;      // of the records alone
+    size_t fileBytes = 0;  // of the whole index file
 };
 
 const JrRecords& jrToneRecords(int count) {
@@ -76,6 +79,7 @@
     QFile file(records.dir->path() + QStringLiteral("/library.json"));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the index did not open");
     const QByteArray whole = file.readAll();
+    records.fileBytes = size_t(whole.size());
     const std::string_view text(whole.constData(), size_t(whole.size()));
     const auto members = json_text::objectMembers(text);
     for (const auto& [key, value] : *members) {
@@ -109,6 +113,20 @@
     state.counters["dense_gflops"] = jrDenseGflops();
 }
 
+// The same text only checked, in one pass as the cutter checks it: what BM_PresetsCutter takes
+// beyond this is the cutting and the finding of the ids.
+void BM_PresetsChecked(benchmark::State& state) {
+    const std::string& text = jrPresetsText(int(state.range(0)));
+    for (auto _ : state) {
+        bool valid = json_text::isValid(text);
+        if (!valid) state.SkipWithError("the presets were refused");
+        benchmark::DoNotOptimize(valid);
+    }
+    state.counters["MB"] = double(text.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["dense_gflops"] = jrDenseGflops();
+}
+
 // Each record read into the record document as the index reader reads it.
 void BM_ToneRecords(benchmark::State& state) {
     const JrRecords& records = jrToneRecords(int(state.range(0)));
@@ -132,29 +150,52 @@
 class JrCountedRecords final : public ToneIndexRecords {
 public:
     size_t items = 0;
+    // One record in `every` is read, the first among them, and the others are passed over; with 0
+    // none is read.
+    explicit JrCountedRecords(size_t every = 1) : every_(every) {}
+    // Leaves scanned_ alone: that one belongs to the scanning thread.
     void restart() override { items = 0; }
+    bool wanted(const char*, std::size_t) override { return every_ != 0 && scanned_++ % every_ == 0; }
     void item(ToneLibraryItem&& item, std::uint8_t) override {
         benchmark::DoNotOptimize(item);
         ++items;
     }
     void unreadable() override {}
+
+private:
+    const size_t every_;
+    size_t scanned_ = 0;  // [scanning thread] records asked about so far
 };
 
-void BM_ToneIndexFile(benchmark::State& state) {
+// Times the reading of the index file with one record in `every` read (0: none). The throughput is
+// of the whole file, which is scanned to its end however few records are read.
+void jrReadIndexFile(benchmark::State& state, size_t every) {
     const JrRecords& records = jrToneRecords(int(state.range(0)));
     const QString path = records.dir->path() + QStringLiteral("/library.json");
     size_t items = 0;
     for (auto _ : state) {
-        JrCountedRecords counted;
+        JrCountedRecords counted(every);
         if (!readToneIndexFile(path, counted)) state.SkipWithError("the index did not read");
         items = counted.items;
     }
     state.counters["items"] = double(items);
-    state.counters["dense_gflops"] = jrDenseGflops();
-}
+    state.counters["MB"] = double(records.fileBytes) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records.fileBytes));
+    state.counters["dense_gflops"] = jrDenseGflops();
+}
+
+void BM_ToneIndexFile(benchmark::State& state) { jrReadIndexFile(state, 1); }
+
+// The same file for a reader after few of its items: with none read, what is left is the scan.
+void BM_ToneIndexFilePart(benchmark::State& state) { jrReadIndexFile(state, size_t(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_ToneIndexFile)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ToneIndexFilePart)
+    ->ArgNames({"items", "one_in"})
+    ->Args({40000, 0})->Args({40000, 100})->Args({100000, 0})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PresetsCutter)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PresetsChecked)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ToneRecords)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
